Listing the files below a folder uses more of the call stack with every level of subfolders, so a deep enough tree can end the program instead of giving a list. The walk should use a fixed amount of stack however deep the tree is, as emptying a folder tree already does. A stop request should also end the walk the first time it answers true. Today the folders further up ask again, and go on if the answer has changed. Order, left-out entries and reports of passed-over entries should stay as they are.

Walker::walk calls itself for every entry that examine reports as Kind::Folder. The caller's frame stays alive for the whole of that call, because its loop still has entries to go through afterwards. Each open folder therefore holds a frame with its FolderNames object, the reason and path strings, the Entry, the optional folder number and the temporary string from withFinalSeparator. The text behind the longer strings and the names is on the heap, but the objects themselves are on the stack, so stack use grows with the depth of the tree.

I estimate a few hundred bytes per frame, depending on the compiler. With a path limit of 4096 bytes, as is usual on Linux, one-letter folder names allow about 2000 levels, which probably fits a main thread's stack but not a small worker stack. Where the system accepts paths of some 32,000 characters, the depth can reach about 16,000 levels, and that is probably more than a one-megabyte stack holds. An overflow there is not an error the walk can report through passedOver; it simply ends the process. EmptyFolderTree is already documented to work in a small, fixed stack at any depth, so the listing is the odd one out.

The recursion also weakens the stop. The loop condition asks stopped() separately at each level, and a true answer ends only the loop of the folder being read. Control then returns to the parent, whose loop asks again before its next entry. The present comment says a stop unwinds the whole recursion, but that holds only if the callback keeps answering true. StopRequest is described as ending the work at once when it says true, so one true answer has to be enough.

A small tree shows this. Take a top folder "in/" with a subfolder "a" holding "x.jpg" and "y.jpg", and next to it a file "b.jpg", and let the callback answer false, false, true and then false again. Today the first two questions let the walk enter "a" and list "in/a/x.jpg". The third stops it before "y.jpg", but the fourth, asked back in "in/", answers false and "in/b.jpg" is listed as well. With a single loop, the third answer returns from walk and the list holds only "in/a/x.jpg".

The cure for both is to keep the open folders in a std::vector<Level> and run one loop over its last element. A Level holds what has to survive a visit to a subfolder: the folder's identity, its sorted names, the index of the next entry and the optional folder number. A new enter function does what the start of walk does now: it checks the left-out identities, reads the names, reports an unreadable folder and sorts. Only then does it add the level, so a folder that is left out or unreadable never becomes one, and the loop simply goes on with the parent.

A depth limit with a report would be a shorter change, but it would drop files that are perfectly readable, and any limit would be a guess about the caller's stack. Collecting subfolders in a queue and walking them later would also avoid recursion, but it would change the order of the list. Today a subfolder is walked completely where it is met among its siblings, and that order has to stay. Adding a level and continuing with it at once gives the same sequence, because the parent's next index already points past the subfolder when the parent's turn comes again.

I also want to avoid a full path per level. The recursive version keeps the folder path and the entry path for each open folder, so their total length grows with the square of the depth. For 2000 nested folders named "d", each adding two characters, the folder paths alone come to about four million characters. Instead, one path string serves the whole walk and each Level records only the length of its own part. Before an entry is examined, the string is cut back to that length and the name is appended. This is safe because a deeper path always begins with the path of every open folder above it, so resize only ever shortens it.

The file case needs the folder's path when the first matching file registers the folder. At that point path holds the folder followed by the file name, so path.substr(0, level.pathLength) is exactly the string that was passed to addFolder before. The number is kept in the Level, so files that follow a subfolder still go under the same folder number, and a folder without a matching file is still never registered.

One hazard comes with the vector. Adding a level may reallocate it, which invalidates the level reference, and the name view may then refer to text that has moved. The folder case therefore must not touch either after enter, and it does not: it breaks out of the switch and the next round takes levels.back() afresh. A comment there should warn whoever extends that case later. The identity passed to enter comes from the local entry, so it does not point into the vector either.

The moment of asking stays the same until the first true answer. A finished level is removed before stopped() is asked, so the callback is still asked only while an entry is waiting, and an empty folder causes no question. After a true answer it is not asked again, which is the one difference a caller could notice besides the stack.

The levels are local to walk and not a member of Walker. A stop may leave several of them open, and as a local they are released on return, so nothing of a stopped walk lingers in the object. The opening comment also has to change, since it says that Walker recurses, and std::move calls for the utility header.

A test should pin down the stop example above, with a callback that answers true once and false afterwards. Another should have files before and after a subfolder, to fix the order and the return to the parent's path, with an unreadable or left-out subfolder between them if the platform allows it. For depth, a chain of nested one-letter folders walked on a thread with a deliberately small stack would cover the main point, with one file at the bottom that must appear in the list.

@@ -1,13 +1,14 @@
 /*
  * Holds the walk shared by every system: FolderNames keeps a folder's names in one text with
  * begin/length spans and sorts only the spans. Walker skips left-out entries by identity and by
- * name in a folder, recurses depth-first and fills a FileList, registering a folder only when its
- * first matching file is found. The system-specific examine, identityOf and readNames supply the
- * entries.
+ * name in a folder, walks depth-first over its own list of open folders, not by recursion, and
+ * fills a FileList, registering a folder only when its first matching file is found. The
+ * system-specific examine, identityOf and readNames supply the entries.
  */
 #include "platform/FolderWalk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -91,36 +92,40 @@
     }
 
     void walk(const std::string& folder, const Identity& id, FileList& list) {
-        // The check goes by identity, so a left-out folder is skipped under whatever path the walk
-        // reaches it.
-        if (isLeftOut(id)) return;
-        folderwalk::FolderNames names;
-        std::string reason;
-        // An unreadable folder is reported and left; the walk continues with its parent's
-        // remaining entries.
-        if (!folderwalk::readNames(folder, names, reason)) return passedOver(folder, reason);
-        names.sortLikeNtfs();
-        // Folders without a matching file never enter the list. A subfolder's files may come
-        // between this folder's files, since each file keeps its own folder number.
-        std::optional<uint32_t> folderNumber;  // given when the folder's first file is listed
-        // Each level checks before every entry, so a stop unwinds the whole recursion and keeps
-        // the files already listed.
-        for (size_t i = 0; i < names.size() && !stopped(); ++i) {
-            const std::string_view name = names[i];
+        // The open folders, from the top one down to the one being listed. They are held here and
+        // not in nested calls, so the depth of the tree takes nothing from the stack.
+        std::vector<Level> levels;
+        // One text serves all levels: the path of a deeper folder begins with the paths of the
+        // open folders above it, so cutting it back gives each of them again.
+        std::string path = folder;
+        enter(path, id, levels);
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.names.size()) {
+                levels.pop_back();
+                continue;
+            }
+            // Asked before every entry. The first true ends the walk for all open folders and keeps
+            // the files already listed.
+            if (stopped()) return;
+            const std::string_view name = level.names[level.next++];
             // The name is checked before examine, so a left-out name is never examined.
-            if (isLeftOut(id, name)) continue;
-            std::string path = folder;
+            if (isLeftOut(level.id, name)) continue;
+            path.resize(level.pathLength);
             path.append(name);
             const folderwalk::Entry entry = folderwalk::examine(path);
             switch (entry.kind) {
                 case Kind::Folder:
-                    walk(withFinalSeparator(path), entry.id, list);
+                    path = withFinalSeparator(path);
+                    // This may move the levels: neither level nor name may be used after it.
+                    enter(path, entry.id, levels);
                     break;
                 case Kind::File:
                     // The cheap extension test comes before the identity comparison.
                     if (!folderwalk::hasExtension(name, extension_) || isLeftOut(entry.id)) break;
-                    if (!folderNumber) folderNumber = list.addFolder(folder);
-                    list.addFile(*folderNumber, name);
+                    if (!level.folderNumber)
+                        level.folderNumber = list.addFolder(path.substr(0, level.pathLength));
+                    list.addFile(*level.folderNumber, name);
                     break;
                 case Kind::Special:
                     passedOver(path, "不是普通文件");
@@ -136,6 +141,18 @@
     }
 
   private:
+    // A folder whose entries are being gone through.
+    struct Level {
+        size_t pathLength = 0;  // of the folder's path, its final separator included
+        Identity id;
+        folderwalk::FolderNames names;
+        size_t next = 0;  // the entry to look at next
+        // Given when the folder's first file is listed, so folders without a matching file never
+        // enter the list. A subfolder's files may come between this folder's files, since each
+        // file keeps its own folder number.
+        std::optional<uint32_t> folderNumber;
+    };
+
     struct NameInFolder {
         Identity folder;
         std::string name;
@@ -152,6 +169,22 @@
     bool stopped() const { return options_.stopRequested && options_.stopRequested(); }
     void passedOver(const std::string& path, const std::string& reason) const {
         if (options_.onPassedOver) options_.onPassedOver(path, reason);
+    }
+
+    // Adds a folder, given with its final separator, as the deepest level with its names in order.
+    void enter(const std::string& folder, const Identity& id, std::vector<Level>& levels) const {
+        // The check goes by identity, so a left-out folder is skipped under whatever path the walk
+        // reaches it.
+        if (isLeftOut(id)) return;
+        Level level;
+        level.pathLength = folder.size();
+        level.id = id;
+        std::string reason;
+        // An unreadable folder is reported and left; the walk continues with its parent's
+        // remaining entries.
+        if (!folderwalk::readNames(folder, level.names, reason)) return passedOver(folder, reason);
+        level.names.sortLikeNtfs();
+        levels.push_back(std::move(level));
     }
 
     // Held as references, so a Walker must not outlive the extension and options it was given;
